The growing() fault test repeats its loop once for every allocation of a growth, so work beside the growth and its checks adds up. Today each run may format a failure text even when no bad_alloc escapes, and the column cases do their warm-up growth with ordinary cells instead of measured ones. Stop spending that time, while every check and its failure report stays the same.

The loop in growing() makes the allocation with index number fail, then starts again with number + 1 until a run no longer reaches its failure. The growth itself therefore has to be repeated many times, and so does everything placed beside it. Two pieces of that surrounding work buy nothing. One is the description given to QVERIFY2, the other is the warm-up growth before the loop.

QVERIFY2 is a macro, and common Qt versions pass its description to QTest::qVerify() on the passing path too. In run 7 with hasRaised false, the present code then formats "at allocation 7", converts it to an 8-bit string and throws both away. If I put the check behind if (hasRaised), run 7 tests one bool and moves on. If a bad_alloc does escape in run 7, the same QVERIFY2 runs with the same condition and the same description, so the report reads as before. QFAIL would be shorter, but it would lose the "!hasRaised" part of the report, so I keep QVERIFY2 although its condition looks redundant inside the if.

The warm-up calls grow(*newGrid()) without looking at isMeasured, while the grids in the loop get MeasuredCell as their default cell type when that flag is set. For a column insertion the warm-up therefore creates ordinary cells and probably measures the long heading through real text layout, which is far more expensive than returning a fixed size. It is also the wrong rehearsal: its purpose is that whatever is made once and kept already exists, and that only holds for the path that the loop really takes. With isMeasured true, the warm-up will now use MeasuredCell as the loop does. With isMeasured false, it still grows a plain newGrid(), so those cases see no difference.

I want both places to get their grid from one source, so that they cannot drift apart again. A small lambda in growing() is enough, because isMeasured is local to that function and nothing else needs the combination. Giving newGrid() a parameter would also work, but it would spread a detail of this one test into the general helper. I considered reusing a grid across runs to save its construction, but the retry at the end of a failed run has already enlarged it, so each run still needs a fresh one. The grid must also still be built before FailingAllocation is armed; otherwise its own allocations would be counted and the failure points would shift.

The saving is modest, since the growth and its retry remain the bulk of each run, and I do not want to shorten those: every failure point has to be tried, and every failed grid has to grow afterwards. No separate test is needed, as the existing cases already exercise both paths. What has to hold is that the measured cases still pass from number 1 on, now that the warm-up has prepared exactly the path they take.

@@ -115,18 +115,24 @@
     QFETCH(Growth, grow);
     QFETCH(QSize, grown);
     QFETCH(bool, isMeasured);
+    // The grid of this case, for the warm-up and for every run of the loop alike.
+    const auto newGridOfCase = [isMeasured] {
+        std::unique_ptr<CGridCtrl_X> grid = newGrid();
+        if (isMeasured)
+            grid->SetDefaultCellType(RUNTIME_CLASS_X(MeasuredCell));
+        return grid;
+    };
     // A fresh grid is grown once with memory available, so a false result in the loop can only
-    // come from the failing allocation.
-    QVERIFY(grow(*newGrid())); // what is made once and kept is there then
+    // come from the failing allocation. It has the cells of the loop's grids: a measured case
+    // spends no time on laying out text here either, and warms up the very path that it takes.
+    QVERIFY(grow(*newGridOfCase())); // what is made once and kept is there then
     bool hasFailed = true;
     // Run number n makes the n-th allocation fail. The loop goes on while allocation.end() says
     // the failure was reached, and stops at the first run that needed fewer allocations.
     for (int number = 1; hasFailed; ++number) {
         // The grid is made before FailingAllocation is armed, so its own allocations are not
         // counted.
-        const std::unique_ptr<CGridCtrl_X> grid = newGrid();
-        if (isMeasured)
-            grid->SetDefaultCellType(RUNTIME_CLASS_X(MeasuredCell));
+        const std::unique_ptr<CGridCtrl_X> grid = newGridOfCase();
         FailingAllocation allocation(number);
         bool isDone = false;
         bool hasRaised = false;
@@ -137,7 +143,10 @@
         }
         hasFailed = allocation.end();
         // No bad_alloc may escape: the grid has to absorb it and report failure instead.
-        QVERIFY2(!hasRaised, qPrintable(QStringLiteral("at allocation %1").arg(number)));
+        // QVERIFY2 may make its text for a check that passes too, and this is run once for every
+        // allocation, so it is reached only when there is something to report.
+        if (hasRaised)
+            QVERIFY2(!hasRaised, qPrintable(QStringLiteral("at allocation %1").arg(number)));
         QVERIFY(isDone || hasFailed);
         // A growth that succeeded gives the new size; one that failed leaves 3 columns and 4 rows.
         QCOMPARE(sizeOf(*grid), isDone ? grown : QSize(3, 4));
